The keyboard tests check poll_key only where it answers true, so a version that always claims a waiting press would pass. Pin down the false answers too, for an empty queue and for unknown extended keys at the head, because callers decide on that answer.

The present checks ask poll_key twice with known presses queued, expect true both times, and see that two presses are still there. read_key then takes 'q' and one press remains. Nothing there expects false. A poll_key reduced to returning true would satisfy these lines, although the header promises two kinds of false answer: no press is waiting, or an unknown extended key heads the queue and is dropped for that call.

The empty queue fits at the end of the existing test. With one press left, poll_key still has to answer true, read_key takes 'r', and the next poll_key must answer false. The present lines stop at a queue size of 1, so that last transition is never observed. Continuing from there is better than a separate test for an empty queue, because it shows the answer changing as the last press is taken.

The dropped press deserves its own test, since poll_key differs from read_key here: read_key goes on to the next known press, whereas poll_key gives up for that call. I queue scan codes 1 and 76, which the reader does not know, followed by 'm'. The first call should answer false and leave two presses, the second false and leave one, and the third true with 'm' still queued. Using two unknown presses matters. With a single one, an implementation that drops every unknown press in one call and then answers false would look correct, but with two it leaves one press after the first call instead of two.

The queue size has to be checked after each call, because the boolean alone does not tell whether the unknown press was dropped or merely refused. I also expect key_waits to stay 0 in the new test, as the header says poll_key never waits. These expectations follow from the documented contract of poll_key, so only the tests need to change. I leave Ctrl+Break out, because the header's comment on poll_key does not mention it.

@@ -125,6 +125,9 @@
   EXPECT_EQ(platform.keys.size(), 2u);
   EXPECT_EQ(read_key(*services), (KeyEvent{KeyKind::character, 'q', 0}));
   EXPECT_EQ(platform.keys.size(), 1u);
+  EXPECT_TRUE(poll_key(*services));
+  EXPECT_EQ(read_key(*services), (KeyEvent{KeyKind::character, 'r', 0}));
+  EXPECT_FALSE(poll_key(*services)) << "the last press has been taken";
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsAndSkipsUnknownPresses) {
@@ -136,6 +139,19 @@
   EXPECT_EQ(read_key(*services), command(11, kScanHome));
   EXPECT_EQ(platform.key_waits, 2);
   EXPECT_TRUE(platform.keys.empty());
+}
+
+TEST_F(KeyboardTest, PollDropsOneUnknownPressPerCallAndAnswersFalse) {
+  // Unlike read_key, poll_key does not look past a press it drops: each of the two unknown
+  // presses costs one false answer, and the call after them reports m.
+  press({extended(1), extended(76), key('m')});
+  EXPECT_FALSE(poll_key(*services));
+  EXPECT_EQ(platform.keys.size(), 2u) << "only the first unknown press is dropped";
+  EXPECT_FALSE(poll_key(*services));
+  EXPECT_EQ(platform.keys.size(), 1u);
+  EXPECT_TRUE(poll_key(*services));
+  EXPECT_EQ(platform.keys.size(), 1u) << "the known press stays queued";
+  EXPECT_EQ(platform.key_waits, 0) << "poll_key must never wait";
 }
 
 TEST_F(KeyboardTest, WaitForKeyBlocksUntilAPressAndTakesNothing) {
